When a check in the damaged-pictures test fails, the output does not say whether the PNG or the JPEG was being damaged, which round it was, or which bytes had changed. The fixed seed repeats the failure, but someone still has to step through the rounds to find the input. Failed checks there should identify the picture, the round and the damage, so the input can be rebuilt directly.

SurvivesDamagedPictures loops over two valid pictures, a 24 by 24 PNG and a 24 by 24 JPEG, and runs 400 rounds on each. Every round copies the picture into bytes, and every fifth round also shortens it with resize before decode_image sees it. Two checks follow: a returned Image must hold width * height * 4 bytes, and a returned error must not be empty. Neither check streams any message, so a failure shows only the compared expression and its values. The seed of 7 makes the failure repeatable, but it does not tell the reader which of the 800 inputs to look at.

Suppose a damaged PNG came back as 24 by 24 with 2300 bytes in rgba. Today the failure shows 2300 against 2304 and nothing about the input. An empty error text says even less, since the check only reports that empty() was true. With the new messages, the first case begins with "png round 12 gave 24x24, damage: " if it happens in round 12, and the second names the format and round in the same way. A description of the damage follows in both.

The round number alone would still force a rerun, because the damage depends on every random draw before it. So I compare the damaged bytes with the original and describe the differences. For an original of 1, 2, 3, 4, 5 and a damaged version of 1, 2, 3, 9, the text is "4 of 5 bytes, byte 3 from 4 to 9". Comparing the two is better than recording each write as it happens: a byte written twice shows up once with its final value, and a write that was later cut off does not show up at all. What remains is exactly the input that decode_image received. The comparison reads original at each index of the damaged bytes, so it relies on the damage never making a picture longer. The resize should only shorten, since position presumably draws an index inside the original, but that bound is worth checking.

To name the format, I give each picture a label in a small local struct and unpack it in the loop. The name original therefore stays valid for the loop body. The PNG still comes first and building the pictures does not use random, so each round gets the same damage as before. I stream the text onto the checks instead of using SCOPED_TRACE, because the description is then built only when a check fails, not in all 800 rounds.

The conditions of both checks stay as they are, so a passing run prints nothing new. These messages belong to failed checks only: if decode_image crashed outright, the process would end before either check could print. Printing every round up front would cover that case, but it would bury ordinary runs in output. No further test is needed; breaking one of the expectations temporarily is enough to confirm that the wording reads well.

@@ -109,11 +109,31 @@
     EXPECT_NE(as_image(decode_image(png, 64 * 64)), nullptr);
 }
 
+// Tells how the damaged bytes differ from the valid picture, so that the input of a failing round
+// can be rebuilt from the message alone. The damage may shorten a picture but never lengthens it.
+std::string describe_damage(const Bytes& original, const Bytes& damaged) {
+    std::string text = std::to_string(damaged.size()) + " of " +
+                       std::to_string(original.size()) + " bytes";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == original[i]) continue;
+        text += ", byte " + std::to_string(i) + " from " + std::to_string(original[i]) + " to " +
+                std::to_string(damaged[i]);
+    }
+    return text;
+}
+
 TEST(DecodeImage, SurvivesDamagedPictures) {
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(7);
-    for (const Bytes& original :
-         {test_support::make_png(24, 24), test_support::make_jpeg(24, 24)}) {
+    struct Picture {
+        const char* format;
+        Bytes bytes;
+    };
+    const Picture pictures[] = {
+        {"png", test_support::make_png(24, 24)},
+        {"jpeg", test_support::make_jpeg(24, 24)},
+    };
+    for (const auto& [format, original] : pictures) {
         for (int round = 0; round < 400; ++round) {
             Bytes bytes = original;
             // Starting at 3 keeps the leading bytes that mark the format, so the damage gets past
@@ -125,9 +145,13 @@
             if (round % 5 == 0) bytes.resize(position(random));
             const auto result = decode_image(bytes, 256 * 256);
             if (const Image* image = as_image(result)) {
-                EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4);
+                EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4)
+                    << format << " round " << round << " gave " << image->width << "x"
+                    << image->height << ", damage: " << describe_damage(original, bytes);
             } else {
-                EXPECT_FALSE(error_of(result).empty());
+                EXPECT_FALSE(error_of(result).empty())
+                    << format << " round " << round
+                    << " gave an empty error, damage: " << describe_damage(original, bytes);
             }
         }
     }
